Some of the source-output tests can pass without having checked anything. Waiting for an empty list succeeds even when every listing in that time failed, so a server that dies halfway through the corked-stream or own-process test goes unnoticed. When a listing does fail, most checks do not say which error it gave. An expected list, empty or not, should be met only by a listing that worked, and a failure should show the error or the list that came instead. Please also cover a program whose two recordings end one after the other.

The weakness is in `list_until`. It starts with an empty vector called `last`, repeats the listing for up to 30 seconds, skips any listing that returned an error, and hands back `last` for the caller to compare. Its comment says that running out of time is not reported because the caller's comparison will show the difference. That holds for a non-empty expectation, but not for an empty one.

Take the end of the corked-stream test, where the stream is corked again and `list_until({})` is compared with an empty vector. Suppose the server stops answering at that moment. Every listing returns an error, the lambda returns false each time, and `last` keeps the empty value it was created with. The function returns `{}` after its time limit, the comparison is `{}` against `{}`, and the test passes although no listing succeeded.

The own-process test has the same hole in a worse place. Its last check says that only the child's stream counted, and the whole proof is that the list becomes empty once the child is gone. If listings fail from then on, the test still reports that this process's own stream was left out, which it has not shown.

There is a second, milder problem in the same code. The single listings that follow the second stream and the corked start use a bare `ASSERT_TRUE(listed)`, so a failure there says only that the value was false. The first test does print `debug_text(listed.error())`, so the information is easy to get. `list_until` drops it entirely, and a wait for a non-empty list that fails because of errors shows just an empty vector.

The smallest repair would be to make `last` an optional vector, so that "no listing yet" differs from "an empty list". That closes the hole, but every caller would then compare an optional with a vector, and the error would still be lost unless it travelled alongside. I could also call `ADD_FAILURE` inside the loop, but a failed attempt in the middle of a wait is legitimate and must not fail the test.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries both the verdict and its explanation. I therefore make the basic step a function, `lists_now`, that lists once and compares. An error gives a failure with the error's text, a different list gives a failure that prints both lists, and only a successful listing equal to `expected` gives success. An error can no longer be mistaken for an empty list, because the comparison is not reached without a value.

The waiting version, `lists_in_time`, repeats `lists_now` through `testkit::wait_until` and keeps the latest result. An early error is still tolerated, as it is today, because the next attempt replaces it. When time runs out, the result is that of the final attempt, so the message describes the state in which the wait gave up. The result starts as a failure saying that no listing was made, so that even a wait without a single attempt could not succeed by default.

With the stalled server from before, `lists_now({})` now gives a failure whose message begins with "the listing failed: " and continues with the error's debug text. `lists_in_time({})` returns that failure at the end of its wait, and `EXPECT_TRUE` prints it. With a healthy server and a corked stream, the listing is an empty vector, it equals `expected`, and the check passes on the first attempt that sees the change.

For a mismatch, the message needs readable entries. `mic_rig.h` already defines `PrintTo` for `InstalledApp`, so `::testing::PrintToString` on the vector prints each entry through `debug_text`. If the corked test expects `{{"corker", "Corker"}}` and the listing is still empty, the message shows the empty list and the expected entry on separate lines, so nothing is lost compared with `EXPECT_EQ`.

Both functions use nothing of the fixture, so I put them in front of the class as free functions. This matters because the tests without a server are plain `TEST`s and cannot reach a protected member of `SourceOutputs`. The callers then become one-line checks, and the local `listed` variables disappear where they served only this comparison. The tests that examine a particular error keep calling the listing directly, because there the error is the subject.

The repair itself deserves a test, since a helper that accepts too much is exactly what went wrong here. An address with no server behind it makes every listing fail quickly, which `FailsAtOnce` already relies on. Against such an address both `lists_now({})` and `lists_in_time({}, 200ms)` must be false. The limit is therefore a parameter with 30 seconds as its default, so that this deliberate failure does not cost half a minute.

That test should also pin that the error reaches the message. `FailsAtOnce` accepts two texts, `PulseConnect` and a `PulseOperation` about the context, because the missing socket can be noticed at either point. I look for "the listing failed: Pulse", which both share, so the new test does not depend on which of them occurs.

The remaining case follows a program whose recordings end one by one, which makes real use of the wait for an empty list. A first `parecord` with id "pair" and name "First" must be listed before the second one, named "Second", is started under the same id. Once the first child is gone, the entry must read "Second", because an entry is named by the program's first stream and only one stream is left. Once the second child is gone too, the list must be empty. I need no separate check that the second stream has arrived, since the wait goes on until its name appears. The two non-empty steps are fatal checks, because the following steps mean nothing without them.

The number of listings and their limits do not change for the existing checks: a single listing stays single where the stream is known to exist, and waits keep their 30 seconds. The comment at the top of the file names `list_until`, so it has to name the new function and say how a failed listing counts. The library under test is not touched, and what the existing tests expect of a working server is the same as before.

@@ -3,7 +3,8 @@
  * private PulseAudio server. The fixture starts the server and points this process at it;
  * recordings are then opened as child processes or within the test itself, and the listing is
  * called directly. Streams come and go a little later than the call that causes it, so
- * `list_until` repeats the listing where a single one could be too early. The last tests stall the
+ * `lists_in_time` repeats the listing where a single one could be too early. A listing that fails
+ * meets no expected list, not even the empty one. The last tests stall the
  * server at different moments or leave it out, and check which error comes back.
  */
 #include "detect_mic/detail/enumeration.h"
@@ -25,24 +26,36 @@
 using detect_mic::MicDetectorError;
 using namespace std::chrono_literals;
 
+// Lists once. Holds only when the listing worked and equals `expected`; otherwise the message gives
+// the error, or the list that came instead.
+::testing::AssertionResult lists_now(const std::vector<InstalledApp>& expected) {
+    const auto listed = detect_mic::list_mic_source_outputs();
+    if (!listed) {
+        return ::testing::AssertionFailure() << "the listing failed: " << detect_mic::debug_text(listed.error());
+    }
+    if (*listed != expected) {
+        return ::testing::AssertionFailure() << "listed   " << ::testing::PrintToString(*listed)
+                                             << "\nexpected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists until the result equals `expected` (streams take a moment to appear and to go). A failed
+// listing is tried again. When the time runs out, the result is that of the last attempt, so the
+// message tells an error from a list that differs.
+::testing::AssertionResult lists_in_time(const std::vector<InstalledApp>& expected,
+                                         std::chrono::milliseconds timeout = 30s) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "no listing was made";
+    testkit::wait_until([&] {
+        last = lists_now(expected);
+        return static_cast<bool>(last);
+    }, timeout);
+    return last;
+}
+
 class SourceOutputs : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_pulse.ready()) << m_pulse.log(); }
-
-    // Lists until the result equals `expected` (streams take a moment to appear); gives the
-    // last result.
-    std::vector<InstalledApp> list_until(const std::vector<InstalledApp>& expected) {
-        // A failed listing is tried again and leaves `last` as it was. Running out of time is not
-        // reported here; the caller's comparison then shows how the last result differs.
-        std::vector<InstalledApp> last;
-        testkit::wait_until([&] {
-            auto listed = detect_mic::list_mic_source_outputs();
-            if (!listed) return false;
-            last = *listed;
-            return last == expected;
-        }, 30s);
-        return last;
-    }
 
     // `m_server` takes its address from `m_pulse`, so the server has to be declared first.
     audio_testing::PrivatePulse m_pulse{audio_testing::rig_devices()};
@@ -51,11 +64,7 @@
 
 TEST_F(SourceOutputs, NoStreamsGiveAnEmptyList) {
     // The microphone's own remap stream carries no application properties.
-    auto listed = detect_mic::list_mic_source_outputs();
-    // The error is printed on failure, and the fatal check keeps the next line from reading a
-    // result that is not there.
-    ASSERT_TRUE(listed) << detect_mic::debug_text(listed.error());
-    EXPECT_EQ(*listed, std::vector<InstalledApp>{});
+    EXPECT_TRUE(lists_now({}));
 }
 
 TEST_F(SourceOutputs, OneEntryPerProgramOrderedByNameAndOwnEditionsLeftOut) {
@@ -74,7 +83,7 @@
     // the lowercase name last. The equal names are settled by id, "rec-a" before "rec-b".
     const std::vector<InstalledApp> expected{
         {"rec-a", "Recorder"}, {"rec-b", "Recorder"}, {"zoom", "Zoom"}, {"nightly", "dovrane-nightly-x"}};
-    EXPECT_EQ(list_until(expected), expected);
+    EXPECT_TRUE(lists_in_time(expected));
 
     // A second stream of the same program: still one entry, named by the first stream.
     streams.push_back(mic_rig::parecord(s, "zoom", "Zoom (second)"));
@@ -83,9 +92,21 @@
     ASSERT_TRUE(testkit::wait_until([&] {
         return audio_testing::pactl_text({"list", "source-outputs"}, s).find("Zoom (second)") != std::string::npos;
     }, 30s));
-    auto listed = detect_mic::list_mic_source_outputs();
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(*listed, expected);
+    EXPECT_TRUE(lists_now(expected));
+}
+
+// An entry lasts as long as any stream of its program, and is named by the first one still there.
+TEST_F(SourceOutputs, EndedStreamsLeaveTheList) {
+    auto first = mic_rig::parecord(m_pulse.server(), "pair", "First");
+    // The second stream starts only after the first is listed, which settles their order.
+    ASSERT_TRUE(lists_in_time({{"pair", "First"}}));
+    auto second = mic_rig::parecord(m_pulse.server(), "pair", "Second");
+    first.reset();
+    // The list may be empty for a moment if the second stream is slow to appear; the wait goes on
+    // until its name is there.
+    ASSERT_TRUE(lists_in_time({{"pair", "Second"}}));
+    second.reset();
+    EXPECT_TRUE(lists_in_time({}));
 }
 
 TEST_F(SourceOutputs, CorkedStreamsAreLeftOut) {
@@ -94,14 +115,12 @@
     ASSERT_TRUE(stream.ready());
     // One listing is enough here, as a ready stream already exists on the server and could be
     // found.
-    auto listed = detect_mic::list_mic_source_outputs();
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(*listed, std::vector<InstalledApp>{});
+    EXPECT_TRUE(lists_now({}));
     stream.cork(false);
-    EXPECT_EQ(list_until({{"corker", "Corker"}}), (std::vector<InstalledApp>{{"corker", "Corker"}}));
+    EXPECT_TRUE(lists_in_time({{"corker", "Corker"}}));
     // `cork` does not wait for the server, so the change has to be polled for.
     stream.cork(true);
-    EXPECT_EQ(list_until({}), std::vector<InstalledApp>{});
+    EXPECT_TRUE(lists_in_time({}));
 }
 
 // The program's own recording is never reported; the same properties from another process are.
@@ -109,11 +128,11 @@
     mic_rig::TestStream own({{"application.process.binary", "same"}, {"application.name", "Same"}});
     ASSERT_TRUE(own.ready());
     auto child = mic_rig::parecord(m_pulse.server(), "same", "Same");
-    EXPECT_EQ(list_until({{"same", "Same"}}), (std::vector<InstalledApp>{{"same", "Same"}}));
+    EXPECT_TRUE(lists_in_time({{"same", "Same"}}));
     // Both streams carry the same id, so the single entry above could have come from either. With
     // the child gone and the own stream still recording, the list must become empty.
     child.reset();
-    EXPECT_EQ(list_until({}), std::vector<InstalledApp>{}) << "only the child's stream counted";
+    EXPECT_TRUE(lists_in_time({})) << "only the child's stream counted";
 }
 
 TEST_F(SourceOutputs, ServerThatNeverAnswersTimesOutWaitingForReadiness) {
@@ -155,4 +174,17 @@
     EXPECT_TRUE(text == "PulseConnect" || text == R"(PulseOperation("context failed before becoming ready"))") << text;
 }
 
+// Guards the checks above: a wait for an empty list must not be met by listings that all failed.
+TEST(SourceOutputsWithoutServer, FailedListingsAreNotAnEmptyList) {
+    testkit::TempDir dir;
+    audio_testing::ScopedPulseServer server("unix:" + (dir / "none").string());
+    EXPECT_FALSE(lists_now({}));
+    // Every attempt fails at once, so a short wait already holds several of them.
+    const auto waited = lists_in_time({}, 200ms);
+    EXPECT_FALSE(waited);
+    // Both errors that a missing server can give begin with "Pulse".
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("the listing failed: Pulse"), std::string::npos) << message;
+}
+
 } // namespace
